The slow-unit pacing test does not prove what it claims about writes. It makes both writes and erases slow, then takes one reply of at least 400 ms as evidence that the slow writes happened. An erase spanning several blocks can take that long by itself, so the check could still pass if writes were answered at once. For both AN1310 and AN851, we want the fast host also tested against a unit where just the writes are slow, and one where just the erases are slow, with evidence that the slow step really occurred. The present combination must stay covered.

`FastHostWaitsForEveryReply` sets `write_time` to 400 ms and `erase_time` to 300 ms in the same unit. It then expects `watch.longest()` to be at least 400 ms, with the comment that the slow writes did happen. `longest()` is one maximum over the replies the watch has seen, and it does not record which request a reply belongs to. The assertion therefore shows that something was slow, but not that a write was.

The 300 ms erase looks safely below the threshold, but `UnitConfig` defines `erase_time` per erased block. The default package range starts at 0x800 and this test ends it at 0x9FF, so it holds 512 bytes, or eight blocks of the default 64 bytes. If the host erases that range with one request, which is probably the case for at least one of the bootloaders, the reply takes about 8 × 300 = 2400 ms. Even an erase of two blocks takes about 600 ms, which already satisfies the check.

Suppose the simulated unit stopped applying `write_time` and answered each write after about 1 ms. With a two-block erase, the present test still sees a longest delay of about 600 ms, compares it with 400 ms and passes. The `early()` check then says nothing about slow writes, because there were none. In a case with 400 ms writes and 2 ms erases, the same defect leaves only short delays: even eight erased blocks add about 16 ms. The comparison with 400 ms then fails, as it should.

I therefore make the two times part of the test parameter and give each bootloader three cases: both steps slow, only writes slow, only erases slow. The quick step uses the default from `UnitConfig`, 1 ms for a write and 2 ms for an erase, so it stays far below the slow one even when a request covers the whole range. In the erase case the writes of all eight blocks add up to about 8 ms, against a threshold of 300 ms. The combined cases keep their 400 ms and 300 ms, and they keep the names `AN1310` and `AN851`, so a test filter that selects them still works.

The expected minimum can be derived from the case itself as `std::max(slow.write_time, slow.erase_time)`. That gives 400 ms for the combined and write cases and 300 ms for the erase cases. A separate field for the threshold would only repeat one of the two times and could drift away from it. For the combined case the assertion is exactly as strict as before, and the two isolated cases supply the evidence it lacks.

Raising the threshold in the existing test is the obvious smaller fix, but it would depend on how many blocks the host puts into one request, and that may differ between the two bootloaders. Teaching `OwedReplyWatch` to tell writes from erases would mean parsing both frame formats inside a test helper. Isolating the slow step in the configuration needs neither, and the watch can stay a plain observer of delays.

The isolated cases also sharpen the `early()` check. When it fails in just one of them, the case name tells whether the host got ahead of an erase or of a write. I give the parameter type a `PrintTo` so that a failure prints the case name instead of raw bytes. The name also serves as the test suffix, so it contains only letters, digits and underscores. The comment above the test has to change too, since the write and the erase are no longer both slow in every case.

Every case should still pin down the successful outcome, flash contents equal to the image, and zero early deliveries. What remains to be checked is that the simulated unit puts both `write_time` and `erase_time` into the delay of its replies for AN1310 and AN851. The comments in `UnitConfig` and on `work()` suggest that it does, and the isolated cases would expose it if one of them were missing.

@@ -82,19 +82,32 @@
   int early_ = 0;
 };
 
+struct SlowUnitCase {
+  const char* name;
+  sim::UnitBootProtocol bootloader;
+  Duration write_time;  // per written block
+  Duration erase_time;  // per erased block
+};
+
+void PrintTo(const SlowUnitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class SlowUnitPacingTest : public SerialUpdateTest,
-                           public ::testing::WithParamInterface<sim::UnitBootProtocol> {};
-
-// Each write and erase takes far longer than the exact pacing's pause after
-// a frame: the fast host still sends nothing until the reply has come.
+                           public ::testing::WithParamInterface<SlowUnitCase> {};
+
+// Writes, erases or both take far longer than the exact pacing's pause after
+// a frame: the fast host still sends nothing until the reply has come. With
+// one of them quick, a long reply can only come from the other.
 TEST_P(SlowUnitPacingTest, FastHostWaitsForEveryReply) {
+  const SlowUnitCase& slow = GetParam();
   sim::UnitConfig config;
-  config.bootloader = GetParam();
+  config.bootloader = slow.bootloader;
   config.device_id = 674;
-  config.write_time = 400ms;
-  config.erase_time = 300ms;
+  config.write_time = slow.write_time;
+  config.erase_time = slow.erase_time;
   PackageSpec pkg;
-  if (GetParam() == sim::UnitBootProtocol::kAn851) pkg.protocol = "851";
+  if (slow.bootloader == sim::UnitBootProtocol::kAn851) pkg.protocol = "851";
   pkg.end_address = 0x9FF;
   MakeUnit(config);
   const auto image = WritePackage(pkg);
@@ -105,17 +118,21 @@
 
   EXPECT_EQ(dialog->outcome(), Outcome::kSucceeded) << dialog->log();
   EXPECT_EQ(unit->FlashRange(pkg.offset, pkg.end_address + 1), image);
-  EXPECT_GE(watch.longest(), 400ms);  // the slow writes did happen
+  // The slow step did happen.
+  EXPECT_GE(watch.longest(), std::max(slow.write_time, slow.erase_time));
   EXPECT_EQ(watch.early(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bootloaders, SlowUnitPacingTest,
-                         ::testing::Values(sim::UnitBootProtocol::kAn1310,
-                                           sim::UnitBootProtocol::kAn851),
-                         [](const auto& param_info) {
-                           return param_info.param == sim::UnitBootProtocol::kAn851 ? "AN851"
-                                                                                    : "AN1310";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bootloaders, SlowUnitPacingTest,
+    ::testing::Values(
+        SlowUnitCase{"AN1310", sim::UnitBootProtocol::kAn1310, 400ms, 300ms},
+        SlowUnitCase{"AN1310_slow_writes", sim::UnitBootProtocol::kAn1310, 400ms, 2ms},
+        SlowUnitCase{"AN1310_slow_erases", sim::UnitBootProtocol::kAn1310, 1ms, 300ms},
+        SlowUnitCase{"AN851", sim::UnitBootProtocol::kAn851, 400ms, 300ms},
+        SlowUnitCase{"AN851_slow_writes", sim::UnitBootProtocol::kAn851, 400ms, 2ms},
+        SlowUnitCase{"AN851_slow_erases", sim::UnitBootProtocol::kAn851, 1ms, 300ms}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One update of a small range against a unit set up by `config`, in one
 // pacing: the outcome, the log and whether the range holds the image.
